The event store tests only ever save new events. SaveEvent also writes an event that already has a number into its own row, provided its calendar is among the changeable ones, and it leaves the columns of other repetition kinds as they are. None of that is checked, so a regression there could duplicate an event, wipe its columns or escape its title twice without a failing test. Please cover saving stored events: unchanged, changed to another repetition kind, with and without the owner's calendar being changeable, and for a recipient's copy of a suggestion.

SaveEvent has two jobs, and the tests exercise one of them. Its contract says that an event without an EventID becomes a new row, while an event with one is written into its own row if its calendar is one of `changeable`. The comment in the first test, "Each Save adds one row", sums up the present coverage: every save there is an insert. The path that people take when they correct an appointment has no check at all.

That path has the more delicate rules. For an insert, unused columns simply end up as Null, which the existing expectations show. For an update, the contract says that columns of other kinds keep what they hold, so a row can legitimately carry weekday columns although its kind is now monthly. Somebody tidying the store could easily clear those columns or write defaults into them. No test would object.

The helper is part of the reason for the gap. `Save` always passes `own_`, which contains just "anna", as the changeable calendars. A test therefore cannot say that the owner's calendar is not changeable, nor can it update an event that belongs to "ben". I want a second form of `Save` that takes the calendars, while the one-argument form keeps passing `own_`, so that the calls already there mean what they mean today.

An alternative is to call SaveEvent directly wherever a test needs other calendars. That repeats the driver, the path and the regional settings each time and hides the one argument that matters. Adding "ben" to `own_` would be worse, because `own_` is also passed to DeleteEvents in the refusal cases, and the name would then no longer be true.

I also need to look at the raw repetition columns from more than one test. The query for them stands inside the loop of the first test, together with its list of six columns. I move it into a fixture helper that returns the same vector of rows. Comparing whole vectors still fails when the row is missing, which a helper returning one string would have to handle specially. A small helper for the number of events serves the same purpose, since "no row was added" is an assertion that I make in several places.

The simplest new case belongs in the existing loop: save the event exactly as it was read back. The title is the interesting field. The sample title comes back as `*12 &quot;O&#39;Brien&quot;`, and SaveEvent documents that only apostrophes and double quotes become character references. The loaded text contains neither, so a second save must leave it alone. If the store ever escaped ampersands as well, the title would grow to `&amp;quot;` with each save, and this check would catch it for every kind in the loop.

In that same loop the count has to equal `id` after the second save. In the first round `id` is 1, and the table must still hold one event. The next round then loads event 2, so a stray insert would also upset the numbering. The old comment about each Save adding one row becomes wrong once a stored event is saved there, so I word it to speak of new events.

Saving an unchanged event cannot prove that the update does anything, since ignoring it would look the same. That needs a test of its own with real differences. I store a weekday event and a daily event, then prepare a monthly version of event 1 with a new title, new dates, an end time, other comments and no privacy. The daily event is there to show that only the addressed row is affected.

The values make the rule concrete. Event 1 starts as `weekday|2004-04-15|2, 4|vko_1|Null|Null`. After it is saved as a monthly event that ends on 31 May 2004, I expect `month|2004-05-31|2, 4|vko_1|31|vkl_ma`. The type and the end date change, the day and the weekend rule are filled in, and the weekday and its frequency remain from before. I choose the step from weekday to monthly because both kinds use the end date, so the expectation does not depend on what happens to an end date when an event stops repeating.

Before that succeeds, I save the same changed event with "ben" and "sales" as the changeable calendars. The row belongs to "anna", so its title and its weekday columns must be as they were. Then I save it with "ben" and "anna", which also shows that the owner's calendar need not come first in the list. I take it from the contract that a calendar that is not changeable means the row is left alone without an exception. I do not test names that differ in case here, because the contract of SaveEvent says nothing about them.

Suggestions deserve one case too, because a recipient's copy is an ordinary event with a link. In the suggestion test, event 2 is ben's copy of suggestion 1. I load it, give it another title and save it with "ben" as the changeable calendar. Its SuggID must still be "1". Placing this before StoreAnswer makes the existing checks stronger: the answer can only reach event 2 if the link has survived. The final count of 3 after the deletion would also reveal a duplicate.

None of this needs a change outside the tests, and the existing expectations stay as strict as they are. What I still have to check by running the suite is that both engines agree, since the fixture can use SQLite or PostgreSQL. The new statements are the ones the tests use already, so I expect no difference in the dialect.

@@ -1,9 +1,10 @@
 /*
  * Checks how events are written to and read back from the Events table through the calendar
  * fixture's driver and database. Event builds one sample event with every repetition field filled,
- * Save writes it as calendar "anna", and Load reads a row back through EventReader. The tests
- * check which columns each repetition kind writes and how the copies of a suggestion are linked,
- * answered and deleted.
+ * Save writes it as calendar "anna" unless it is told which calendars may be changed, Load reads a
+ * row back through EventReader, and RepetitionRow shows the repetition columns as they are stored.
+ * The tests check which columns each repetition kind writes, what saving a stored event again
+ * changes and keeps, and how the copies of a suggestion are linked, answered and deleted.
  */
 #include "store/event_store.h"
 
@@ -36,6 +37,14 @@
     return event;
   }
 
+  // The columns that say how the event repeats, joined by '|'; one element for the one row.
+  std::vector<std::string> RepetitionRow(int id) {
+    return ReadRows(Statement("SELECT * FROM Events WHERE EventID = {}", id),
+                    {"Type", "EndDate", "RepeatWeekday", "RepeatFrequency", "RepeatDay", "RepeatWeekends"});
+  }
+
+  std::string EventCount() { return Read(Statement("SELECT Count(EventID) AS Total FROM Events")); }
+
   OL_Event Load(int id) {
     const auto connection = driver_.Open(databasePath_);
     const auto rows = connection->Query(Statement("SELECT * FROM Events WHERE (EventID = {})", id));
@@ -47,7 +56,11 @@
   }
 
   const std::vector<std::string> own_{"anna"};
-  void Save(const OL_Event& event) { SaveEvent(*driver_.Open(databasePath_), regional_, event, own_); }
+  void Save(const OL_Event& event) { Save(event, own_); }
+  // An event with an EventID goes into its own row, if its calendar is among `changeable`.
+  void Save(const OL_Event& event, const std::vector<std::string>& changeable) {
+    SaveEvent(*driver_.Open(databasePath_), regional_, event, changeable);
+  }
 };
 
 TEST_F(EventStore, WritesTheColumnsOfEachKind) {
@@ -64,7 +77,7 @@
                         Case{Repetition::kMonthly, "month|2004-04-15|Null|Null|31|vkl_ma"},
                         Case{Repetition::kYearly, "year|2004-04-15|Null|Null|31|vkl_ma"}}) {
     Save(Event(c.Type));
-    // Each Save adds one row, so the ids run 1, 2, 3, and so on.
+    // Each Save of a new event adds one row, so the ids run 1, 2, 3, and so on.
     const OL_Event stored = Load(++id);
     // The name comes back HTML-escaped, while the starred comment keeps its text.
     EXPECT_EQ(stored.EventName, "*12 &quot;O&#39;Brien&quot;");
@@ -72,11 +85,48 @@
     EXPECT_EQ(stored.BeginTime, Event(c.Type).BeginTime);
     EXPECT_FALSE(stored.EndTime);
     EXPECT_TRUE(stored.Private);
-    const auto rows =
-        ReadRows(Statement("SELECT * FROM Events WHERE EventID = {}", id),
-                 {"Type", "EndDate", "RepeatWeekday", "RepeatFrequency", "RepeatDay", "RepeatWeekends"});
-    EXPECT_EQ(rows, std::vector<std::string>{c.Row});
+    const std::vector<std::string> expected{c.Row};
+    EXPECT_EQ(RepetitionRow(id), expected);
+    // Saving the event just as it was read adds no row and escapes nothing a second time.
+    Save(stored);
+    EXPECT_EQ(Load(id).EventName, stored.EventName);
+    EXPECT_EQ(Load(id).Comments, stored.Comments);
+    EXPECT_EQ(RepetitionRow(id), expected);
+    EXPECT_EQ(EventCount(), std::to_string(id));
   }
+}
+
+TEST_F(EventStore, WritesAStoredEventIntoItsOwnRow) {
+  Save(Event(Repetition::kByWeekday));
+  Save(Event(Repetition::kDaily));
+  OL_Event changed = Event(Repetition::kMonthly);
+  changed.EventID = 1;
+  changed.EventName = "Moved";
+  changed.BeginDate = std::chrono::year{2004} / 3 / 22;
+  changed.EndDate = std::chrono::year{2004} / 5 / 31;
+  changed.EndTime = std::chrono::minutes{11 * 60};
+  changed.Private = false;
+  changed.Comments = "later";
+
+  // Event 1 is in anna's calendar; while that is not changeable, the row stays as it is.
+  Save(changed, {"ben", "sales"});
+  EXPECT_EQ(Load(1).EventName, "*12 &quot;O&#39;Brien&quot;");
+  EXPECT_EQ(RepetitionRow(1), std::vector<std::string>{"weekday|2004-04-15|2, 4|vko_1|Null|Null"});
+
+  Save(changed, {"ben", "anna"});
+  const OL_Event stored = Load(1);
+  EXPECT_EQ(stored.EventName, "Moved");
+  EXPECT_EQ(stored.BeginDate, changed.BeginDate);
+  EXPECT_EQ(stored.EndTime, changed.EndTime);
+  EXPECT_FALSE(stored.Private);
+  EXPECT_EQ(stored.Comments, "later");
+  // A monthly event does not use the weekday and its frequency, so they keep what they held.
+  EXPECT_EQ(RepetitionRow(1), std::vector<std::string>{"month|2004-05-31|2, 4|vko_1|31|vkl_ma"});
+
+  // The other event is untouched, and no row was added.
+  EXPECT_EQ(Load(2).EventName, "*12 &quot;O&#39;Brien&quot;");
+  EXPECT_EQ(RepetitionRow(2), std::vector<std::string>{"day|2004-04-15|Null|Null|Null|Null"});
+  EXPECT_EQ(EventCount(), "2");
 }
 
 TEST_F(EventStore, LinksTheCopiesOfASuggestion) {
@@ -96,6 +146,12 @@
   add("ben", "undecided", "4");
   // Events 1 to 5 are saved in order; 4 is the later of anna's two events with state "-".
   EXPECT_EQ(FindNewestSenderCopy(*driver_.Open(databasePath_)), 4);
+  // Ben's copy keeps its link when it is saved with another title, so the answer below reaches it.
+  OL_Event renamed = Load(2);
+  renamed.EventName = "Moved";
+  Save(renamed, {"ben"});
+  EXPECT_EQ(Load(2).EventName, "Moved");
+  EXPECT_EQ(Load(2).SuggID, "1");
   // Only ben's copy of suggestion 1 (event 2) is accepted; the owner "BEN" matches without regard
   // to case, while sales' copy and ben's copy of suggestion 4 stay undecided.
   StoreAnswer(*driver_.Open(databasePath_), 1, "BEN", SuggestionState::kAccepted);
@@ -106,7 +162,7 @@
   // Only events of the given owners are deleted: 1 (anna) and 3 (sales) go, 2 (ben) stays, leaving
   // 2, 4 and 5.
   DeleteEvents(*driver_.Open(databasePath_), "1, 2, 3", std::vector<std::string>{"ANNA", "sales"});
-  EXPECT_EQ(Read(Statement("SELECT Count(EventID) AS Total FROM Events")), "3");
+  EXPECT_EQ(EventCount(), "3");
   // An empty list and any list that is not plain numbers is refused with DatabaseError.
   for (const char* ids : {"", "1 OR 1=1", "1); DELETE FROM Events; --", "x"}) {
     EXPECT_THROW(DeleteEvents(*driver_.Open(databasePath_), ids, own_), DatabaseError) << ids;
